In the F5 flight code, `brake`, `drift` and `range_left` are reused by the rise, the hover and the run with a different meaning in each. The phase code still uses those raw names, so `f->brake` is a deceleration in one function, a shot interval in the next and a sign in the third. What a phase needs at its start is set inside whichever code comes before it. Make each phase readable on its own terms, and gather each phase's starting values in one place. Flight, random draws and the record layout must stay exactly as they are.

The trouble is in how the member's record is used, not in how the craft flies. `brake`, `drift` and `range_left` each serve more than one phase. In the rise, `brake` is what comes off `climb` from frame 50 on. In the hover it is the divisor that decides when to shoot. In the run it is +1 or -1, the side the craft curves toward. A line such as `(t + 160) % f->brake == 0` makes sense only to someone who already knows this.

The starting values are scattered in the same way. The values for the rise are set in the middle of the init, between the angles and the damage shading. The values for the hover are set at the end of `enemy_f5_rise`, and those for the run at the end of `enemy_f5_hover`. To learn what the hover starts with, I have to read the rise. The file's opening comment warns that a handover must rewrite the fields the next phase reads, but the code gives that rule no shape.

A forgotten write at a handover would be hard to notice. Suppose the hover kept the rise's `brake`, which lies between 145 and 164. With 145, the sum `t + 160` runs from 160 to 245 and meets no multiple, so the member would never shoot. With 160 it would shoot at t = 0. Both look like plausible flight, so the mistake would pass for a tuning choice.

The cleanest remedy in principle would be separate fields or a union in `F5Record`. I rule that out because the record lives in the header, where static assertions pin its size at 168 bytes and several of its offsets. The pool also allocates records by that size. Tests probably read the fields by their present names too. The record therefore stays as it is, and the naming has to happen in this file.

I use three small structs of references: `RiseFields`, `HoverFields` and `RunFields`. Three one-line functions bind them to the record. `RiseFields` calls the fields `deceleration`, `drift_count` and `start_depth`. `HoverFields` has `shot_interval` and `drift_count`, and leaves out `range_left` because the hover does not read it. `RunFields` has `side`, `swoop_speed` and `straight_left`. The references point into the record itself, so there is no copy to write back and no second state to keep in step.

Plain comments beside each use would be cheaper, but the file already has such comments and the code still reads badly. Local aliases inside each function would help the reading, yet they would say nothing about which fields belong together at a handover. With a struct per phase, the function that starts a phase can be compared with the list of fields that phase owns, and a missing write stands out.

That leads to the second half, which is `begin_rise`, `begin_hover` and `begin_run`. Each sets the phase and writes every member of its own struct. `begin_rise` also sets the timer and `climb`, and `begin_hover` sets the timer. The init and the two earlier phases then only decide when the next phase starts. `climb` is deliberately not rewritten at the later handovers, because the y speed carries over from phase to phase.

The timer needs care. The state function increments it after the phase function has run, so the hover has to be given -1 in order to begin at 0. The rise is given 0 by the init. I keep both values and move the comment about the increment into `begin_hover`, where the -1 now stands. The present run does not reset the timer, so `begin_run` leaves it alone as well.

The order of the random draws matters, since `library_rand` is a shared sequence and a swapped pair would give each value the number meant for the other. The init draws the deceleration first and the drift counter second, and `begin_rise` does the same. The hover start draws only once, for the drift counter. The expression `library_rand() % 60 - 30` stands in two places today, so I put it in `random_drift_count`.

The start of the run can lose its two branches. With `offset` as the member's x less the view centre, the side is +1 when `offset` is above 0 and -1 otherwise, and `side * offset` is the distance either way. Take a member 12000 units above the centre. The present lines give `brake` 1 and `range_left` 45056 - 12000 = 33056, and the new lines give side 1 and 45056 - 1 * 12000 = 33056. For 12000 units below, both give -1 and 33056. Exactly on the centre, the present comparison is a strict greater-than, so the side is -1 with 45056 left, and the new condition keeps that.

The rise can be checked in the same way. With a deceleration of 145, `climb` is still 1200 at frame 49. Frames 50 to 55 each take 145 off, which leaves 330. At frame 55 the angle is 55 * 1024 / 55 = 1024, the sine is 4096, and z becomes the start depth less itself, which is 0. Only the names in those expressions change, and the hover still starts after the drift of that same frame.

`drift` now takes the header and the counter instead of the whole record, because the rise and the hover each pass their own `drift_count`. The straight run moves out of the `default` case into `fly_run`, next to the other phase helpers, together with its comment about the bounds. The local `e` in `enemy_f5_state_run` was used only by that case, so it goes too; otherwise it would be an unused variable. In `enemy_f5_swoop`, the product of side and speed is still both the x speed and the roll step.

The functions the header declares keep their names and signatures, so a caller or a test that steps `enemy_f5_rise`, `enemy_f5_hover` or `enemy_f5_swoop` directly still works. The new helpers sit in the unnamed namespace and add nothing another file has to know about. The opening comment has to change as well, since its warning about handovers now has functions and structs to point at.

A test should pin down the handovers through the record's own field names. After the rise frame with timer 55, the phase is `kF5Hover`, the timer is -1 before the state function's increment, `brake` equals the interval for the current rank and `drift` lies between -30 and 29. After the hover frame with timer 85, `drift` is 0, and `brake` and `range_left` match the three positions worked out above. With a fixed random seed, a whole flight compared frame by frame would also catch a swapped draw.

@@ -3,8 +3,9 @@
  * picks the formation; its one run spawns the members, writes their places at depth and ends. A
  * member's init reads the position already in its record, so the place has to be written first.
  * One state function then steps the member through rise, hover and run. The fields brake, drift
- * and range_left change meaning with the phase, so a handover must rewrite those the next phase
- * reads.
+ * and range_left change meaning with the phase: the phase code names them through RiseFields,
+ * HoverFields and RunFields, and begin_rise, begin_hover and begin_run each write every field of
+ * the set they open.
  */
 #include "game/enemies/kinds/enemy_f5.h"
 
@@ -40,26 +41,94 @@
 };
 constexpr i32 kStartDepth = 45056;
 
+// The record's brake, drift and range_left under the names of what they hold in one phase. A field
+// that a phase does not read is left out of its set.
+struct RiseFields {
+    i16& deceleration;  // taken off the climb each frame from 50 on
+    i32& drift_count;
+    i32& start_depth;
+};
+struct HoverFields {
+    i16& shot_interval;
+    i32& drift_count;
+};
+struct RunFields {
+    i16& side;           // +1 with x above the view centre, else -1
+    i32& swoop_speed;
+    i32& straight_left;  // still to fly before the swoop
+};
+RiseFields rise_fields(F5Record& f) { return {f.brake, f.drift, f.range_left}; }
+HoverFields hover_fields(F5Record& f) { return {f.brake, f.drift}; }
+RunFields run_fields(F5Record& f) { return {f.brake, f.drift, f.range_left}; }
+
 F5Record& rec(void* record) { return *static_cast<F5Record*>(record); }
 LongVector* position_of(F5Record& f) { return reinterpret_cast<LongVector*>(f.header.position); }
 i32 pan() { return g_camera_state.follow_value; }
 
 // The sideways drift of the rise and the hover: toward the view centre
 // while the counter is 0 or below, away from it after.
-void drift(F5Record& f) {
-    EnemyRecord& e = f.header;
+void drift(EnemyRecord& e, i32& count) {
     // The step follows the distance: 24576 units from the centre gives 53 a frame, and below 460
     // the division truncates to 0. While drifting away the step grows, so the craft speeds up
     // outward.
     const i32 toward = (pan() - e.position[0]) / 460;
-    e.velocity[0] = f.drift <= 0 ? toward : -toward;
+    e.velocity[0] = count <= 0 ? toward : -toward;
     e.position[0] += e.velocity[0];
-    ++f.drift;
-}
+    ++count;
+}
+
+i32 random_drift_count() { return library_rand() % 60 - 30; }
 
 void climb_on(F5Record& f) {
     f.header.velocity[1] = f.climb;
     f.header.position[1] += f.climb;
+}
+
+// The start of each phase. The climb carries over from one phase to the next.
+void begin_rise(F5Record& f) {
+    const RiseFields rise = rise_fields(f);
+    f.phase = kF5Rise;
+    f.timer = 0;
+    f.climb = 1200;
+    // Taken off the climb on frames 50 to 55 of the rise, six times: from 1200 the y speed comes
+    // down to 330 with a deceleration of 145, to 216 with 164.
+    rise.deceleration = i16(145 + library_rand() % 20);
+    rise.drift_count = random_drift_count();
+    rise.start_depth = f.header.position[2];
+}
+
+void begin_hover(F5Record& f) {
+    const HoverFields hover = hover_fields(f);
+    f.phase = kF5Hover;
+    // The state function adds 1 after the phase has run, so the hover begins at 0.
+    f.timer = -1;
+    hover.shot_interval = kShotInterval[rank_row()];
+    hover.drift_count = random_drift_count();
+}
+
+void begin_run(F5Record& f) {
+    const RunFields run = run_fields(f);
+    f.phase = kF5Run;
+    run.swoop_speed = 0;
+    // A member farther from the centre gets a shorter straight run. At 544 a frame, one on the
+    // centre flies 83 frames before it swoops, one 12000 units out 61.
+    const i32 offset = f.header.position[0] - pan();
+    run.side = i16(offset > 0 ? 1 : -1);
+    run.straight_left = kStartDepth - run.side * offset;
+}
+
+// The straight run keeps the x velocity left by the last hover frame. The bounds are tested in the
+// swoop alone, so a member outside them earlier is not ended.
+void fly_run(F5Record& f) {
+    const RunFields run = run_fields(f);
+    if (run.straight_left >= 0) {
+        climb_on(f);
+        f.header.position[0] += f.header.velocity[0];
+        run.straight_left -= 544;
+    } else {
+        enemy_f5_swoop(&f);
+        kind_bounds_check<kF5Tail>(f);
+    }
 }
 
 }  // namespace
@@ -76,16 +145,9 @@
     if (!kind_models_build(&e, &f.model, 1, model)) return 0;
     f.hit_points = kF5HitPoints;
     shape_init_sphere(&f.shape, position_of(f), 4096);
-    f.phase = kF5Rise;
     e.angles[0] = e.angles[1] = e.angles[2] = 0;
     e.velocity[0] = e.velocity[1] = e.velocity[2] = 0;
-    f.timer = 0;
-    // Taken off the climb on frames 50 to 55 of the rise, six times: from 1200 the y speed comes
-    // down to 330 with a brake of 145, to 216 with 164.
-    f.brake = i16(145 + library_rand() % 20);
-    f.climb = 1200;
-    f.drift = library_rand() % 60 - 30;
-    f.range_left = e.position[2];
+    begin_rise(f);
     clut_level_init(&f.clut_level, kF5HitPoints, kF5HitPoints);
     f.flash_state = -1;
     enemy_appeared(&e);
@@ -104,47 +166,30 @@
 void enemy_f5_rise(F5Record* f) {
     EnemyRecord& e = f->header;
     const i32 t = f->timer;
-    if (t >= 50) f->climb -= f->brake;
+    const RiseFields rise = rise_fields(*f);
+    if (t >= 50) f->climb -= rise.deceleration;
     climb_on(*f);
     // The angle reaches 1024, a quarter turn, at t = 55, where the sine is 4096 and z lands on
     // exactly 0. Working from the fixed start depth keeps rounding from adding up.
     const i32 a = t * 1024 / 55;
-    const i32 z = f->range_left - i32(i64(f->range_left) * fixed_sin(a) / 4096);
+    const i32 z = rise.start_depth - i32(i64(rise.start_depth) * fixed_sin(a) / 4096);
     e.velocity[2] = z - e.position[2];
     e.position[2] = z;
-    drift(*f);
-    if (t >= 55) {
-        f->phase = kF5Hover;
-        // The state function adds 1 after the phase has run, so the hover begins at 0.
-        f->timer = -1;
-        f->brake = kShotInterval[rank_row()];
-        f->drift = library_rand() % 60 - 30;
-    }
+    drift(e, rise.drift_count);
+    if (t >= 55) begin_hover(*f);
 }
 
 void enemy_f5_hover(F5Record* f) {
     EnemyRecord& e = f->header;
     const i32 t = f->timer;
+    const HoverFields hover = hover_fields(*f);
     // With t from 0 to 85 the sum covers 160 to 245, so at most one shot falls in a hover: an
     // interval of 180 fires at t = 20, 100 at t = 40, and 390 not at all.
-    if ((t + 160) % f->brake == 0) enemy_f5_shoot(f);
+    if ((t + 160) % hover.shot_interval == 0) enemy_f5_shoot(f);
     climb_on(*f);
     f->climb = std::max(f->climb - 3, 32);
-    drift(*f);
-    if (t >= 85) {
-        f->phase = kF5Run;
-        f->drift = 0;
-        // A member farther from the centre gets a shorter straight run. At 544 a frame, one on the
-        // centre flies 83 frames before it swoops, one 12000 units out 61.
-        const i32 x = e.position[0];
-        if (x > pan()) {
-            f->brake = 1;
-            f->range_left = kStartDepth - (x - pan());
-        } else {
-            f->brake = -1;
-            f->range_left = kStartDepth - (pan() - x);
-        }
-    }
+    drift(e, hover.drift_count);
+    if (t >= 85) begin_run(*f);
 }
 
 void enemy_f5_shoot(F5Record* f) {
@@ -157,12 +202,13 @@
 
 void enemy_f5_swoop(F5Record* f) {
     EnemyRecord& e = f->header;
-    // Side times drift is both the x speed and the roll step: 32 on the first frame, 320 on the
-    // tenth, by when the craft has moved 1760 units outward.
-    f->drift += 32;
+    const RunFields run = run_fields(*f);
+    // Side times swoop speed is both the x speed and the roll step: 32 on the first frame, 320 on
+    // the tenth, by when the craft has moved 1760 units outward.
+    run.swoop_speed += 32;
     f->climb += 4;
-    e.velocity[0] = f->brake * f->drift;
-    e.angles[0] = u16(e.angles[0] + f->brake * f->drift);
+    e.velocity[0] = run.side * run.swoop_speed;
+    e.angles[0] = u16(e.angles[0] + run.side * run.swoop_speed);
     e.velocity[1] = f->climb;
     e.position[0] += e.velocity[0];
     e.position[1] += e.velocity[1];
@@ -170,22 +216,10 @@
 
 i32 enemy_f5_state_run(void* record) {
     F5Record& f = rec(record);
-    EnemyRecord& e = f.header;
     switch (f.phase) {
     case kF5Rise: enemy_f5_rise(&f); break;
     case kF5Hover: enemy_f5_hover(&f); break;
-    default:
-        // The straight run keeps the x velocity left by the last hover frame. The bounds are
-        // tested in the swoop alone, so a member outside them earlier is not ended.
-        if (f.range_left >= 0) {
-            climb_on(f);
-            e.position[0] += e.velocity[0];
-            f.range_left -= 544;
-        } else {
-            enemy_f5_swoop(&f);
-            kind_bounds_check<kF5Tail>(f);
-        }
-        break;
+    default: fly_run(f); break;
     }
     clut_level_apply(&f.clut_level, &f.model, g_packet_buffer_index);
     enemy_f5_hit_check(&f);
